The filter editor tests say little about input the editor must refuse. The filter group test tries some of a row's edits but not the Boolean toggle. The overview comment mentions neither the limits of typed numbers nor a row index past the end. Please cover these cases: a new filter whose number does not parse is not appended and its text stays, row numbers are accepted up to the 64-bit limits and refused beyond them, non-finite scores are refused, and edits of a group or past the last row change nothing. A slip here could silently alter a user's chart.

The editor's contract is mostly about what it refuses. Its header says that a typed text that does not parse never reaches a filter, that an index which is no comparison of the list changes nothing, and that adding does nothing while the value does not parse. The overview comment of these tests lists new-filter entry, row edits, drafts and messages, row removal, value display and an untouched filter group. It mentions neither the limits of a typed number nor an index past the last row, so I want both covered and named there.

The clearest gap in the present lines is in the filter group test. It calls setFilterField, setFilterText, setFilterMissing, restoreFilterValue and setFilterOperation at index 0, then compares the state with its copy and expects both maps to be empty. setFilterBoolean is missing from that sequence. If that one function lost its check for a comparison, this test would not notice.

The order of those five calls also hides a possible fault. setFilterText comes second and setFilterMissing third, and the maps are checked only at the end. Suppose setFilterText wrongly kept the draft "abc" for the group. setFilterMissing probably forgets a row's input when it succeeds, so a similar slip there could remove the draft again before filterDrafts.empty() is evaluated, and the test would pass.

I therefore put the text edit last. With the same imagined fault, filterDrafts then still holds "abc" under index 0 when the check runs, and the test fails as it should. With the editor behaving as documented, both orders give an empty map, so the new order only makes the test stricter.

The past-the-end case needs exactly the same sequence of edits, only at another index. Copying six calls into a second test would invite the two lists to drift apart, which is how one edit can be left out of one of them. A fixture method, editRowInEveryWay, takes the state and the index and makes all six edits. It contains no expectations, because the two tests start from different drafts and each should state its own outcome.

I leave removeFilter out of that method. Removing a row is not an edit of its field, operator or value, and the header says that removal empties both maps because later rows move up. Its wording about an index that is no comparison could also be read in two ways for a group, so I would rather not fix either reading in a test without checking the implementation.

For the past-the-end test I do not start from a clean editor. The list has one year row, and I first type "abc" into it, which leaves a draft and a message on row 0. Then every edit is tried at index 1. The state must equal its copy, each map must still hold exactly one entry, and row 0 must still show "abc" with its message. This catches an entry stored for a row that does not exist, and it also catches an edit that clears the input of another row.

Adding a refused new filter is a separate path. canAddNewFilter probably governs a button, but addNewFilter promises by itself to do nothing when the value does not parse, so the test calls it directly. I use three texts for year: an empty one, "1.5", and "9223372036854775808", which is one above the largest 64-bit integer. After each attempt the state must equal its copy and filterValue must still be what was typed, because a user who has mistyped a digit wants to correct it, not enter the number again.

The same test then enters "2000" and calls addNewFilter twice. The first call appends year less than 2000 and clears the value text while keeping the field. The second call therefore meets a blank number and must append nothing. The expected list holds the starting open filter and one year filter, and the message is "Enter a number for year." This pins down that a repeated add does not duplicate the filter of a number field.

The integer limits deserve exact values, since an off-by-one or a detour through double would show there. In a year row, "9223372036854775807" must be stored as the largest std::int64_t and must not block saving. "9223372036854775808" must leave that value stored, stay visible as the draft and give the whole-number message. The negative side gets the same treatment with "-9223372036854775808" and the number one below it. I write the expected values with std::numeric_limits, so the test needs the limits and cstdint headers.

A text of three spaces in that same row checks another distinction. The error type describes a blank number as nothing but white space, so the message must be "Enter a number for year." and not the one about the supported range. The smallest integer must still be stored afterwards, since a blank text is refused like any other text that is no number.

For score I try "nan", "inf" and "1,5". The first two can be accepted by a floating-point parser, yet the error type asks for a finite number. The third is a decimal comma, and the studio state documents that numbers are read as in the C locale whatever the region settings. Each must give "Enter a finite number for score." and leave the stored 1.5 alone. Then "2" must be stored as the double 2.0 while the field shows "2", because filterText prefers the draft to the stored value.

Both rows hold a message at one point in that test, and I use this to check saving. Correcting the year to "2022" must leave blocksSaving true, because the score message still stands. Only when score receives "2" may it become false. No new filter field is chosen there, so nothing but the row messages can decide the result.

None of this needs a change to the editor itself, as every expectation follows from its documented contract or from messages it already gives. The existing checks on the group stay as they are, and its comment now says which edits are tried, since removal is not among them. The remaining work is to keep the overview comment true, so it names the number limits and the edits that must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter editor against a two-row dataset with one column of each type: venue text,
  * year integer, score double and open Boolean. The tests cover new-filter entry, row edits, drafts
- * and their messages, row removal, value display, and a filter group left untouched. A fixture
+ * and their messages, the limits of typed numbers, row removal, value display, and edits that must
+ * change nothing: those of a filter group and those at an index past the last row. A fixture
  * builds a studio state holding the given filters. Each test drives the editor with kColumns, then
  * compares the filter list and the editor's maps. Expected messages are the editor's source
  * strings.
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillbrae {
 namespace {
@@ -56,6 +60,18 @@
         State state{version, kFilterPapers, std::nullopt};
         state.filters = std::move(filters);
         return state;
+    }
+
+    // Tries each edit of a row's field, operator and value at the index. The text comes last, so
+    // that no later edit can clear a draft it wrongly leaves.
+    void editRowInEveryWay(State& state, std::size_t index)
+    {
+        editor.setFilterField(state, index, "venue", kColumns);
+        editor.setFilterOperation(state, index, Comparison::notEqual);
+        editor.setFilterBoolean(state, index, false);
+        editor.setFilterMissing(state, index, true, kColumns);
+        editor.restoreFilterValue(state, index, kColumns);
+        editor.setFilterText(state, index, "abc", kColumns);
     }
 
     DatasetVersionEntity version{nullptr, 1, QString()};
@@ -156,6 +172,32 @@
     EXPECT_TRUE(editor.filterDrafts.empty());
 }
 
+TEST_F(VisualizationFilterEditorStateTest, ANewFilterWhoseNumberDoesNotParseIsNotAddedAndKeepsItsText)
+{
+    State state = stateWith({comparison("open", Comparison::equal, Scalar::boolean(true))});
+    const State before = state;
+    editor.setNewFilterField("year", kColumns);
+    editor.filterOperation = Comparison::lessThan;
+
+    // Blank, fractional, and one above the largest 64-bit integer.
+    const std::string refused[] = {"", "1.5", "9223372036854775808"};
+    for (const std::string& typed : refused) {
+        editor.filterValue = typed;
+        editor.addNewFilter(state, kColumns);
+        EXPECT_EQ(state, before) << typed;
+        EXPECT_EQ(editor.filterValue, typed);
+    }
+
+    // Adding clears the text, so the second call meets a blank number and adds nothing.
+    editor.filterValue = "2000";
+    editor.addNewFilter(state, kColumns);
+    editor.addNewFilter(state, kColumns);
+    EXPECT_EQ(state.filters,
+              (std::vector{comparison("open", Comparison::equal, Scalar::boolean(true)),
+                           comparison("year", Comparison::lessThan, Scalar::integer(2000))}));
+    EXPECT_EQ(editor.newFilterMessage(kColumns), "Enter a number for year.");
+}
+
 TEST_F(VisualizationFilterEditorStateTest, AValueThatDoesNotParseNeverReachesTheFilter)
 {
     State state = stateWith({comparison("year", Comparison::equal, Scalar::integer(2021)),
@@ -190,6 +232,49 @@
     editor.setFilterText(state, 2, "  ", kColumns);
     // Two spaces are valid text and are stored as typed.
     EXPECT_EQ(state.filters[2], comparison("venue", Comparison::equal, Scalar::string("  ")));
+}
+
+TEST_F(VisualizationFilterEditorStateTest, TypedNumbersAreStoredUpToTheLimitsOfTheirType)
+{
+    const auto largest = comparison("year", Comparison::equal, Scalar::integer(std::numeric_limits<std::int64_t>::max()));
+    const auto smallest = comparison("year", Comparison::equal, Scalar::integer(std::numeric_limits<std::int64_t>::min()));
+    State state = stateWith({comparison("year", Comparison::equal, Scalar::integer(2021)),
+                             comparison("score", Comparison::lessThan, Scalar::double_(1.5))});
+
+    // Both 64-bit limits are stored; one step beyond either is refused and shown as a draft.
+    editor.setFilterText(state, 0, "9223372036854775807", kColumns);
+    EXPECT_EQ(state.filters[0], largest);
+    EXPECT_FALSE(editor.blocksSaving(kColumns));
+    editor.setFilterText(state, 0, "9223372036854775808", kColumns);
+    EXPECT_EQ(state.filters[0], largest);
+    EXPECT_EQ(editor.filterText(state, 0), "9223372036854775808");
+    EXPECT_EQ(editor.filterErrors.at(0), "Enter a whole number within the supported range for year.");
+    editor.setFilterText(state, 0, "-9223372036854775808", kColumns);
+    EXPECT_EQ(state.filters[0], smallest);
+    EXPECT_FALSE(editor.filterErrors.contains(0));
+    editor.setFilterText(state, 0, "-9223372036854775809", kColumns);
+    EXPECT_EQ(editor.filterErrors.at(0), "Enter a whole number within the supported range for year.");
+
+    // White space alone counts as no number at all.
+    editor.setFilterText(state, 0, "   ", kColumns);
+    EXPECT_EQ(editor.filterErrors.at(0), "Enter a number for year.");
+    EXPECT_EQ(state.filters[0], smallest);
+
+    // No finite number, or a decimal comma, which the C locale does not read.
+    const std::string refused[] = {"nan", "inf", "1,5"};
+    for (const std::string& typed : refused) {
+        editor.setFilterText(state, 1, typed, kColumns);
+        EXPECT_EQ(editor.filterErrors.at(1), "Enter a finite number for score.") << typed;
+        EXPECT_EQ(state.filters[1], comparison("score", Comparison::lessThan, Scalar::double_(1.5))) << typed;
+    }
+
+    // Saving waits for both rows. The whole number becomes a double but is shown as typed.
+    editor.setFilterText(state, 0, "2022", kColumns);
+    EXPECT_TRUE(editor.blocksSaving(kColumns));
+    editor.setFilterText(state, 1, "2", kColumns);
+    EXPECT_FALSE(editor.blocksSaving(kColumns));
+    EXPECT_EQ(state.filters[1], comparison("score", Comparison::lessThan, Scalar::double_(2.0)));
+    EXPECT_EQ(editor.filterText(state, 1), "2");
 }
 
 TEST_F(VisualizationFilterEditorStateTest, AnotherFieldResetsTheValueAndANumberFieldAsksForOne)
@@ -301,18 +386,29 @@
     State state = stateWith({group});
     const State before = state;
 
-    // Every row edit at index 0 is ignored, so the state equals its copy, no draft or message is
-    // kept, and the row shows empty text.
-    editor.setFilterField(state, 0, "venue", kColumns);
-    editor.setFilterText(state, 0, "abc", kColumns);
-    editor.setFilterMissing(state, 0, true, kColumns);
-    editor.restoreFilterValue(state, 0, kColumns);
-    editor.setFilterOperation(state, 0, Comparison::notEqual);
+    // Each edit of the field, operator or value at index 0 is ignored, so the state equals its
+    // copy, no draft or message is kept, and the row shows empty text.
+    editRowInEveryWay(state, 0);
     EXPECT_EQ(state, before);
     EXPECT_TRUE(editor.filterDrafts.empty());
     EXPECT_TRUE(editor.filterErrors.empty());
     EXPECT_EQ(editor.filterText(state, 0), "");
 }
 
+TEST_F(VisualizationFilterEditorStateTest, EditsPastTheLastRowChangeNothing)
+{
+    State state = stateWith({comparison("year", Comparison::equal, Scalar::integer(2021))});
+    // Row 0 holds a failed draft, which edits at another index must leave alone.
+    editor.setFilterText(state, 0, "abc", kColumns);
+    const State before = state;
+
+    editRowInEveryWay(state, 1);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(editor.filterDrafts.size(), 1U);
+    EXPECT_EQ(editor.filterErrors.size(), 1U);
+    EXPECT_EQ(editor.filterText(state, 0), "abc");
+    EXPECT_EQ(editor.filterErrors.at(0), "Enter a whole number within the supported range for year.");
+}
+
 } // namespace
 } // namespace quillbrae
